The image loading helper in the test support code always decodes on one thread. Corrupt-input tests and fuzz replays that load through it therefore never reach the engine's two-thread path for baseline JPEGs, where damaged data deserves the same scrutiny.

Let whoever runs these programs choose the thread count for such loads, from 1 to 64, through the environment variable `IMGTEXT_TEST_LOAD_THREADS`, without changing any caller. Unset or empty must mean one thread, as today. Any other value must stop the program at its first load with a clear message, so a typo cannot pass for threaded coverage.

`load_image` builds a `load_settings`, fills in `check` and `allow_damaged`, and leaves the other fields at their defaults. The default of `threads` in `image/image_io.h` is 1, and the comment there says that 2 or more makes a baseline JPEG's pixels on a second thread. Every load through this helper therefore asks for the single-thread decoder. The corrupt-input test and the file fuzz replay both load this way, so the damaged files they feed in never meet the other path.

That path is worth reaching because `allow_damaged` is true here: a JPEG whose data ends early still loads. One thread reads the compressed data while another makes pixels from it, so an early end of data is where I would expect the two to need the most care. Existing corrupt inputs are a good source of such cases, and the only obstacle is that nobody can ask for the second thread from outside.

I want the choice made per run, not per call. A further parameter on `load_image` would have to be declared in `engine_support.h`, and each caller would then have to decide what to pass. Switching the helper to 2 threads for everybody would merely swap which path goes untested. An environment variable lets the same binaries run twice, once plain and once with `IMGTEXT_TEST_LOAD_THREADS=2`, while the callers and the signature stay as they are. The name has to be documented for the people who set it, so the banner comment of the file describes it.

With the variable unset or empty, the new function `load_threads` returns 1, which is the value `settings.threads` already has, so an ordinary run asks the decoder for exactly what it asks today. With the value `2`, the present code ignores the variable and `settings.threads` is 1; afterwards it is 2, and a baseline JPEG is eligible for the second thread. The public header says the result is the same on two threads and that other pictures ignore the setting, so tests that compare pixels should hold in both runs.

A bad value needs more thought. Falling back to 1 would be misleading: someone who types `two` would get a passing run and believe that the threaded path was covered. Returning 0 from `load_image` with an error message is no better, because a refused file is probably an acceptable outcome for a corrupt-input test or a fuzz replay. So the process prints a line to stderr and exits with `EXIT_FAILURE`. For `two` that line reads `IMGTEXT_TEST_LOAD_THREADS must be a whole number from 1 to 64 ("two")`.

Parsing uses `std::strtol` and requires that it stop at the terminating zero byte, so `2x` and `abc` are both refused, as is a value of a single space. The range check refuses `0` and `-1`. The upper limit of 64 is generous, since any count of 2 or more means the same to the decoder. It also catches a number too big for `long`, because `strtol` then returns `LONG_MAX`, which is above 64, and the cast to `int` is always safe.

The variable is read once, in a function-local static initialised by a lambda. Benchmarks and fuzz replays may load many files, and a count that changed halfway through a process would make its results hard to interpret. The consequence is that setting the variable after the first load has no effect, which the comment on the function states. A program that never calls `load_image` never reads the variable, so a bad value does not disturb it.

The check to make is to run the existing loading tests with the variable unset, then with `2`, and expect the same outcomes. A small death test could pin the exit and the message for `two` and `0`, provided it runs before anything else in the process has loaded an image. Some compilers warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked.

@@ -1,7 +1,14 @@
 // The seven calls' view of the engine for tests, fuzz replays and
 // benchmarks (see engine_support.h).
+//
+// IMGTEXT_TEST_LOAD_THREADS in the environment, from 1 to 64, is the thread
+// count load_image asks the decoder for: 2 or more lets a baseline JPEG take
+// the two-thread path, in any program that loads through this file. Unset or
+// empty means 1; any other value ends the program at its first load.
 #include "engine_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "font/font_data.h"
@@ -16,6 +23,33 @@
 #include <stb_truetype.h>
 
 namespace imgtext {
+
+namespace {
+
+constexpr const char *k_load_threads_variable = "IMGTEXT_TEST_LOAD_THREADS";
+constexpr long k_max_load_threads = 64;
+
+// The thread count load_image decodes with. The environment is read once, on the first load, so
+// the count is the same for the whole run and later changes to the variable have no effect.
+int load_threads() {
+    static const int threads = [] {
+        const char *value = std::getenv(k_load_threads_variable);
+        if (value == nullptr || value[0] == '\0') return 1;
+        char *end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > k_max_load_threads) {
+            // Neither a fallback to 1 nor a failed load would do: tests of damaged files accept
+            // failures, so a mistyped value would pass for a run on two threads.
+            std::fprintf(stderr, "%s must be a whole number from 1 to %ld (\"%s\")\n", k_load_threads_variable,
+                         k_max_load_threads, value);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(parsed);
+    }();
+    return threads;
+}
+
+}  // namespace
 
 // True exactly when builtin_font() yields a face; the wrappers below dereference it unchecked, so
 // callers must test this first.
@@ -81,6 +115,8 @@
 int load_image(const char *path, rgba_image *image, int *format, const load_check *check) {
     load_settings settings;
     settings.check = check;
+    // One thread, as the seven calls use, unless the environment asks for more.
+    settings.threads = load_threads();
     // Damaged files still load rather than failing.
     settings.allow_damaged = true;
     return load_image_file(path, path_encoding::native, settings, FMT_PNG, image, format) == IMGTEXT_OK;
